The CUE tests cannot tell which part of the image a track came from. The image is one steady tone, so a track of the right length taken from the wrong place would still pass. The second track's output line, title and performer go unchecked, folder runs check only file names, and no sheet has a track that both starts and stops inside the image. Please make the tests confirm that each converted track carries its own stretch of sound, cover a middle track in convert and identify, and check lengths for folder runs with and without --no-cue.

The fixture writes `image.wav` as a single 440 Hz tone lasting 1.5 seconds, and the conversion test then checks only how many sample frames each decoded track has. That proves the length of each track and says nothing about its position. Every stretch of the image sounds the same, so a correct cut and a misplaced cut of equal length look alike to the test.

Here is what that means for track 2. It should start at sample 29400 and run for 36750 samples. If the program read 36750 samples from the start of the image instead, `frames()` would still be 36750 and the present check would pass. Finding the right place is the main thing a CUE sheet is for, so this is the weakness I want to close first.

The fix is to give the image a different pitch for each track, with the change exactly where track 2 begins. I describe a stretch of sound with a small struct, `Part`, which holds a frequency and a number of sample frames. `kParts` lists the two stretches of the normal image, and `Tones` turns such a list into sample bytes. The same `Part` then serves as the expectation for the decoded track, so the source and the check cannot drift apart.

Using one description for both sides does not make the check circular. The cut points come from the sheet text, which stays separate from `kParts`. If the pitch change were put at the wrong sample, the program would still cut where the sheet says, and the lengths would no longer match.

`ToneS16` takes a length in seconds, and 29400 samples is two thirds of a second, which has no exact binary value. I do not know how it rounds, and losing one sample would shift the whole second tone. `Tones` therefore asks for a tenth of a second more than it needs and resizes the result to four bytes per frame, which is two channels of 16 bits. The total stays at 66150 frames, so the image is as long as before.

On the decoding side, `ExpectPart` requires a successful decode and the exact frame count, then measures the pitch with `ToneFrequency`. It skips 2000 frames at each end, because an MP3 encoder can smear the sound around an abrupt start or stop. The length is asserted first, so the window is never taken from a file that is too short for it. I allow 10 Hz either way, since the shortest track leaves a window of 13640 samples, about 0.31 seconds, and a zero-crossing measure may be slightly off over so short a time.

That tolerance is still tight enough to catch the mistakes that matter. With track 2 wrongly read from sample 0, the window holds 27400 samples at 440 Hz and 5350 at 880 Hz, which averages about 512 Hz where 880 is expected. A subtler mistake is starting track 2 at its `INDEX 00`, ten CUE frames or 5880 samples early, while keeping its length. The window then begins with 3880 samples at 440 Hz, and the average falls to about 828 Hz, which also fails. A shift of only a few samples at a constant length would still go unnoticed, and I accept that limit for a lossy format.

I considered comparing decoded samples with the source directly. That would need alignment and an error threshold suited to whatever bitrate the default settings give, which makes for a fragile test. Pitch is a much simpler signal, and the support code already measures it.

The two-track sheet has another gap that new tones alone do not close. Track 1 starts at the beginning of the image and track 2 runs to its end, so neither takes both of its bounds from the sheet. I want a separate test with three tracks, where the middle one starts at CUE frame 50 and stops at frame 80. It should decode to 30 * 588 = 17640 frames at 880 Hz, between neighbours at 440 and 1320 Hz. A program that let every track run to the end of the image would give 41160 frames there.

The same three-track sheet is worth passing to `identify --json`, because the middle track's length is a difference between two start times there as well. The expected values are a start of 50/75 and a length of 30/75 seconds. I compare these with a tolerance of 1e-9, because subtracting 50/75 from 80/75 in doubles need not give exactly the nearest double to 0.4. The sheet and its WAV get their own names, and the test passes the sheet directly, so the normal album files stay as the fixture wrote them.

Some smaller checks belong to the same purpose. The conversion test expects four output lines but looks closely at only three of them, since `lines[2]`, the second track's line, is never examined. It should begin with `Success` and the sheet's path, just as `lines[1]` does. The identify test checks the title and performer of the first track only, so a reader that repeated track 1's title would pass. Track 2 should be "Tune", and with no performer of its own it should take "Trio" from the sheet.

The folder test compares only the names of the files written. With `--no-cue`, an `image.mp3` holding nothing but the first track would satisfy it. I give each case its expected frame counts: 29400 and 36750 when the sheet is used, and 66150 for the whole image under `--no-cue`. I check only the length there, because the whole image contains both pitches and has no single frequency to compare.

None of this asks for new behaviour from the program. The lengths, names and line prefixes follow from checks that stand already, and the pitches follow from the sheet's own times. The assumption I lean on most is that the default settings leave a plain tone recognisable after encoding, which is very probably so for tones between 440 and 1320 Hz. The fixture's comment also has to say that the image now changes pitch at track 2's start, so that whoever alters the sheet's times knows to alter `kParts` with them.

@@ -19,19 +19,49 @@
 // exit code, output lines and the files it leaves. The fixture writes this two-track sheet beside
 // a 1.5 second image, and the tests add inputs and go through Run. Expected lengths follow from
 // the sheet: CUE times count 75 frames a second, so at 44100 Hz one frame is 588 samples and track
-// 2 starts at 50 * 588 = 29400. Changing the sheet's times or the tone's length means changing
-// those numbers too.
+// 2 starts at 50 * 588 = 29400. The image changes pitch at that sample, as kParts says, so that a
+// track cut from the wrong place is heard. Changing the sheet's times or the image's length means
+// changing those numbers too.
 const char* kSheet = "PERFORMER \"Trio\"\nTITLE \"Live\"\nFILE \"image.wav\" WAVE\n"
                      "  TRACK 01 AUDIO\n    TITLE \"Intro\"\n    INDEX 01 00:00:00\n"
                      "  TRACK 02 AUDIO\n    TITLE \"Tune\"\n    INDEX 00 00:00:40\n"
                      "    INDEX 01 00:00:50\n";
+
+// A stretch of an image with one pitch, and what the track cut from it must sound like.
+struct Part {
+    double hz;
+    size_t frames;
+};
+const std::vector<Part> kParts = {{440, 50 * 588}, {880, 66150 - 50 * 588}};
+
+// The parts one after another as 16-bit stereo samples at 44100 Hz.
+std::vector<uint8_t> Tones(const std::vector<Part>& parts) {
+    std::vector<uint8_t> all;
+    for (const Part& part : parts) {
+        // Made too long and then cut, so that rounding the seconds cannot cost a sample.
+        auto tone = ToneS16(part.hz, 44100, 2, double(part.frames) / 44100 + 0.1);
+        tone.resize(part.frames * 4);
+        all.insert(all.end(), tone.begin(), tone.end());
+    }
+    return all;
+}
+
+void ExpectPart(const fs::path& mp3, const Part& part) {
+    SCOPED_TRACE(mp3.filename().string());
+    const DecodedAudio audio = DecodeMp3(mp3);
+    ASSERT_TRUE(audio.ok);
+    ASSERT_EQ(audio.frames(), part.frames);
+    // The ends are left out, where the encoder may smear the sudden start and stop.
+    const auto middle = audio.channel(0, 2000, audio.frames() - 2000);
+    EXPECT_NEAR(ToneFrequency(middle, audio.rate), part.hz, 10.0);
+}
 
 class CliCue : public testing::Test {
 protected:
     CliCue() {
         WriteText(ini, "[Option]\n");
         fs::create_directories(dir / "album");
-        WriteFile(dir / "album/image.wav", CanonicalWav(2, 44100, 16, ToneS16(440, 44100, 2, 1.5)));
+        WriteFile(dir / "album/image.wav", CanonicalWav(2, 44100, 16, Tones(kParts)));
         WriteText(dir / "album/album.cue", kSheet);
     }
     // Needs at least one argument, the command first. Only convert gets the test's own settings
@@ -72,25 +102,27 @@
     EXPECT_EQ(lines[0], "Error\t" + (dir / "album/broken.cue").string() +
                             "\tBad CUE sheet: the image gone.wav is missing");
     EXPECT_EQ(lines[1].rfind("Success\t" + (dir / "album/album.cue").string() + "\t", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("Success\t" + (dir / "album/album.cue").string() + "\t", 0), 0u);
     EXPECT_EQ(lines[3].rfind("Success\t" + (dir / "single.wav").string(), 0), 0u);
     // Comparing the whole folder also shows that the broken sheet left nothing behind.
     EXPECT_EQ(Written(out),
               (std::vector<std::string>{"01 - Intro.mp3", "02 - Tune.mp3", "single.mp3"}));
     // Track 1 runs to track 2's INDEX 01: its pregap is the end of track 1.
-    EXPECT_EQ(DecodeMp3(out / "01 - Intro.mp3").frames(), 50u * 588);
+    ExpectPart(out / "01 - Intro.mp3", kParts[0]);
     // The last track runs to the end of the image: 1.5 s is 66150 samples, less 29400 leaves
     // 36750.
-    EXPECT_EQ(DecodeMp3(out / "02 - Tune.mp3").frames(), 66150u - 50 * 588);
+    ExpectPart(out / "02 - Tune.mp3", kParts[1]);
 }
 
 TEST_F(CliCue, FoldersTakeTheSheetInPlaceOfItsImageUnlessToldNotTo) {
     struct Case {
         std::vector<std::string> flags;
         std::vector<std::string> written;
+        std::vector<size_t> frames; // of each file in written
     };
     const std::vector<Case> cases = {
-        {{}, {"01 - Intro.mp3", "02 - Tune.mp3"}},
-        {{"--no-cue"}, {"image.mp3"}},
+        {{}, {"01 - Intro.mp3", "02 - Tune.mp3"}, {kParts[0].frames, kParts[1].frames}},
+        {{"--no-cue"}, {"image.mp3"}, {kParts[0].frames + kParts[1].frames}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.empty() ? "sheets" : "--no-cue");
@@ -103,6 +135,8 @@
         const ProgramResult r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(Written(out), c.written);
+        for (size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(DecodeMp3(out / c.written[i]).frames(), c.frames[i]) << c.written[i];
     }
 }
 
@@ -121,10 +155,39 @@
     EXPECT_EQ(tracks[0]["title"], "Intro");
     // The track has no PERFORMER of its own, so the sheet's applies.
     EXPECT_EQ(tracks[0]["performer"], "Trio");
+    EXPECT_EQ(tracks[1]["title"], "Tune");
+    EXPECT_EQ(tracks[1]["performer"], "Trio");
     EXPECT_DOUBLE_EQ(tracks[0]["start"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(tracks[0]["length"].get<double>(), 50.0 / 75);
     EXPECT_DOUBLE_EQ(tracks[1]["start"].get<double>(), 50.0 / 75);
     EXPECT_DOUBLE_EQ(tracks[1]["length"].get<double>(), 1.5 - 50.0 / 75);
 }
 
+// Only a track between two others takes both its start and its end from the sheet.
+TEST_F(CliCue, AMiddleTrackIsCutAtBothItsEnds) {
+    const std::vector<Part> parts = {{440, 50 * 588}, {880, 30 * 588}, {1320, 40 * 588}};
+    WriteFile(dir / "album/three.wav", CanonicalWav(2, 44100, 16, Tones(parts)));
+    WriteText(dir / "album/three.cue",
+              "PERFORMER \"Trio\"\nTITLE \"Three\"\nFILE \"three.wav\" WAVE\n"
+              "  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    TITLE \"Middle\"\n    INDEX 01 00:00:50\n"
+              "  TRACK 03 AUDIO\n    TITLE \"Last\"\n    INDEX 01 00:01:05\n");
+    const std::string sheet = (dir / "album/three.cue").string();
+    const fs::path out = dir / "out";
+    const ProgramResult r = Run({"convert", "--out-dir", out.string(), sheet});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<std::string> names = {"01 - First.mp3", "02 - Middle.mp3", "03 - Last.mp3"};
+    ASSERT_EQ(Written(out), names);
+    for (size_t i = 0; i < names.size(); ++i) ExpectPart(out / names[i], parts[i]);
+
+    const ProgramResult shown = Run({"identify", "--json", sheet});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const auto j = nlohmann::json::parse(shown.out);
+    const auto& tracks = j["cue"]["tracks"];
+    ASSERT_EQ(tracks.size(), 3u);
+    // 00:01:05 is CUE frame 80, so the middle track lasts 30 of them.
+    EXPECT_NEAR(tracks[1]["start"].get<double>(), 50.0 / 75, 1e-9);
+    EXPECT_NEAR(tracks[1]["length"].get<double>(), 30.0 / 75, 1e-9);
+}
+
 } // namespace
